The stream adaptors can lose bytes, or hide the end of the input, in three situations. Reading a `std::istream` that throws on failbit or eofbit raises an exception at the ordinary end of input, so the caller never learns how many tail bytes were placed. `InputStreamSource::read` returns 0 instead of -1 when a read gives nothing because the input has just ended. `ByteArrayOutAdaptor` drops or misplaces bytes when the vector's size changes between writes. Copies should arrive complete: a normal end must look like an end, and writes must append. Real stream errors must still throw as they do today.

The three symptoms share one cause: an adaptor trusts something that stops being true at an edge. `StdIStreamAdaptor::read` assumes that `stream_.read` always returns normally, `InputStreamSource::read` assumes that the end is known before the read starts, and `ByteArrayOutAdaptor::write` assumes that nobody else changes the size of the vector. In each case, bytes or the fact that the input has ended can fail to reach the caller.

I start with the standard input stream. `std::istream::read` sets eofbit and failbit together whenever it gets fewer bytes than requested, even if the input has simply run out. If the owner of the stream has put failbit or eofbit in its exception mask, which people often do to catch failed opens, that ordinary end throws `std::ios_base::failure`. The line that returns `stream_.gcount()` is then never reached, although the last bytes are already in `buffer`.

Take an input of the five bytes `abcde`, a mask of failbit and badbit, and a `count` of 4. The first `read` returns 4. The second places `e` in the buffer, and the stream then throws, so the caller has no count and `e` is lost. With the new code the second `read` returns 1, and the stream still has eofbit and failbit set, so `isDone()` is true afterwards.

The fix has to separate an end from an error, and failbit cannot do that because a short read always sets it. What does separate them is eofbit without badbit, which is also the check that the interface already recommends to callers who need to know that a copy is complete. I therefore catch `std::ios_base::failure` around the read and rethrow it unless the stream is at its end and not bad. `gcount()` is reliable at that point, because the stream counts the bytes before it reports the short read.

The alternative is to take failbit and eofbit out of the exception mask during the read and restore them afterwards. That is worse, because `exceptions(mask)` itself throws when the current state matches the new mask. Restoring the mask after the end would raise the very exception I want to avoid, unless I also cleared failbit, and then the stream's state after a copy would differ from today's. Catching the exception leaves both the mask and the state alone.

Real errors must keep their present behaviour. An exception from the stream buffer sets badbit, and if badbit is in the mask the stream rethrows it. If that exception is an `std::ios_base::failure`, the handler sees `bad()` and passes it on, and any other type never enters the handler. A stream that failed earlier without reaching its end has no eofbit, so its exception also goes through. Streams with an empty mask never enter the handler at all, so their results stay the same.

The second problem shows up when the input length is an exact multiple of the request size. After the last full read a standard stream is still good, because it has not yet tried to go past the end. `isDone()` is therefore false, and only the next read discovers the end. `InputStreamSource::read` checks `isDone()` only before reading, so that discovering call returns 0 and the -1 comes one call later.

With the input `abcd` and `n` equal to 4, the source today returns 4, then 0, then -1. A Boost.Iostreams filter probably takes 0 to mean that nothing is available yet rather than that the input is finished, and so may not flush what it still holds. If the stream buffer above it then treats the empty result as the end, the tail of the filtered data goes missing. With the new code the sequence is 4, then -1.

I considered making `StdIStreamAdaptor::isDone` look ahead with `peek()` so that the end is known earlier. I reject that because `isDone()` is const and reads as a cheap query, while `peek()` can block on a pipe and can set eofbit before anyone has asked for a byte. Asking `isDone()` a second time after an empty read costs almost nothing and works for any `InputStream`, not just this adaptor. I do add a comment to `isDone` that explains this late discovery, since it is the reason for the second question.

A read that gives nothing while more is still to come must stay distinct from the end, because `InputStream` allows it. In that case `isDone()` is still false after the read, so the source keeps returning 0 as documented. If the empty read ended in an error on a stream that does not throw, the source now returns -1 at once, whereas today it returns 0 and then -1 on the following call. That matches how `isDone()` already treats an error and an end alike.

The third problem is in `ByteArrayOutAdaptor::write`. It calls `bytes_.resize(position_ + count)`, where `position_` starts at the vector's size at construction and then advances only with this adaptor's own writes. If the vector has grown in the meantime, `resize` can cut it short, and the copy can overwrite bytes that someone else appended. If the vector has been emptied, `resize` fills the gap with zeros.

Suppose the vector holds 1, 2 when the adaptor is made, and the adaptor writes 3. The caller then appends 9, and the adaptor writes 4. Today the second write resizes to four elements and puts 4 where 9 was, which leaves 1, 2, 3, 4. With the new code the vector becomes 1, 2, 3, 9, 4. If the caller clears the vector instead of appending 9, the present result is 0, 0, 0, 4 and the new result is just 4.

Setting `position_` from `bytes_.size()` at the start of each write is enough. When nobody else touches the vector the two values are already equal, so ordinary copies produce the same bytes as before. Growing the vector only when it is too small would keep its length, but it would still overwrite the other bytes, and that is not appending. The member itself stays, since it still marks where the current chunk goes.

Tests should pin down the five-byte input with failbit in the mask, checking both the returned count and the last byte, and the same input with eofbit in the mask. A stream buffer that throws, with badbit in the mask, should still let its exception out. For the source I want the exact-multiple sequence 4 then -1, plus an `InputStream` that gives nothing once and bytes later, which must yield 0 first. For the vector, the growing and clearing cases above are enough, along with a plain append to a vector that already has contents.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ios>
+#include <istream>
 #include <limits>
 
 namespace opc {
@@ -17,6 +19,28 @@
 std::streamsize toStreamSize(std::size_t count) {
   return static_cast<std::streamsize>(std::min<std::size_t>(
       count, static_cast<std::size_t>(std::numeric_limits<std::streamsize>::max())));
+}
+
+// True when the stream stopped because its input ran out, not because of an
+// error. failbit cannot tell the two apart: istream::read sets it on every
+// short read, the ordinary last one included.
+bool endedCleanly(const std::istream& stream) {
+  return stream.eof() && !stream.bad();
+}
+
+// Reads up to `count` bytes and returns how many were placed, the end of the
+// input included. A stream whose exception mask holds failbit or eofbit throws
+// on the last, short read although its bytes are in the buffer already; that
+// is no error here, and the count must reach the caller or those bytes are
+// lost. Any other exception of the stream passes through. The stream's state
+// and its mask are left as istream::read leaves them.
+std::size_t readPlaced(std::istream& stream, unsigned char* buffer, std::size_t count) {
+  try {
+    stream.read(reinterpret_cast<char*>(buffer), toStreamSize(count));
+  } catch (const std::ios_base::failure&) {
+    if (!endedCleanly(stream)) throw;
+  }
+  return static_cast<std::size_t>(stream.gcount());
 }
 
 } // namespace
@@ -39,11 +63,14 @@
 
 std::size_t StdIStreamAdaptor::read(unsigned char* buffer, std::size_t count) {
   if (!open_) return 0;
-  stream_.read(reinterpret_cast<char*>(buffer), toStreamSize(count));
-  return static_cast<std::size_t>(stream_.gcount());
+  return readPlaced(stream_, buffer, count);
 }
 
 bool StdIStreamAdaptor::isDone() const {
+  // A stream whose last byte has just been read is still good: the end shows
+  // only once a read runs into it. That read may place nothing, so a caller
+  // that gets 0 bytes has to ask again. Peeking here instead could block on a
+  // pipe and would change the stream's state from a mere question.
   return !open_ || !stream_.good();
 }
 
@@ -109,6 +136,10 @@
     : bytes_(bytes), position_(bytes.size()) {}
 
 std::size_t ByteArrayOutAdaptor::write(const unsigned char* data, std::size_t count) {
+  // The vector is the caller's and may have grown or been emptied since the
+  // last write. Start at its present end: a position kept from before would cut
+  // off bytes that others appended, or leave a gap of zeros after a clear().
+  position_ = bytes_.size();
   bytes_.resize(position_ + count);
   if (count > 0) std::memcpy(bytes_.data() + position_, data, count);
   position_ += count;
@@ -130,8 +161,14 @@
 std::streamsize InputStreamSource::read(char* s, std::streamsize n) {
   if (stream_.isDone()) return -1;
   if (n <= 0) return 0;
-  return static_cast<std::streamsize>(
-      stream_.read(reinterpret_cast<unsigned char*>(s), static_cast<std::size_t>(n)));
+  const std::size_t got =
+      stream_.read(reinterpret_cast<unsigned char*>(s), static_cast<std::size_t>(n));
+  // The read itself may be what finds the end, when the bytes before it filled
+  // the earlier requests exactly. Say so at once: a 0 means "none yet", and a
+  // filter that is told so may hold back the bytes it would flush at the end.
+  // A stream that is not done keeps its 0, as more is still to come.
+  if (got == 0 && stream_.isDone()) return -1;
+  return static_cast<std::streamsize>(got);
 }
 
 OutputStreamSink::OutputStreamSink(OutputStream& stream) : stream_(stream) {}
